Let LinkProbe::end keep trying for as long as it is prepared to wait. Today, if the probe's own connection drops once while it waits for a killed session to go, or the server refuses the probe at first because it has too many connections, the call reports failure at once, although the server is alive. It should connect again and carry on within the ten seconds it already allows. A server that cannot be reached at the start should still fail at once. A probe statement that is lost while being prepared must count as unanswered, for look as well.

LinkProbe::end has to establish that a session is gone from the server, so that a late statement of a link given up cannot run there. At present it opens a Probe, sends the kill, and then asks for the session's command up to 100 times with a pause of 100 ms between looks. That gives the server roughly ten seconds to finish, which matters because a commit under way ends before the kill takes effect.

The patience covers only one situation, though: a server that answers every question. If any single call to command() returns false, end returns false immediately. The probe runs with short timeouts, so a server that is busy with exactly the commit we are waiting for can easily miss one answer. The caller then learns nothing about the session, even though the kill was accepted and the session may disappear a moment later.

The start has the same weakness. A refused opening sets refused_, and answered() treats that as proof that the server lives; its comment even names too many connections as a cause. Yet end checks only open(), so a momentarily full server means failure without a second attempt. This is an awkward moment to give up, since sessions left over from broken links probably occupy some of those places.

I want end to use its whole waiting time. A probe that has lost its link, or was refused, opens again and resumes where it stood. The only early failures left are an unknown session and a server that could not be reached when the probe was made. The second one must stay quick, because a caller with a dead network gains nothing from ten more seconds.

A count of 100 passes no longer works as the limit once a pass can include a connection attempt. With each attempt waiting for its timeout, 100 of them would take minutes. I therefore use a QDeadlineTimer set to 10000 ms and keep the 100 ms pause. The deadline is checked after a pass, so there is always at least one attempt, and the last pass may overrun by the timeouts of its own calls. Conversely, slow answers now consume waiting time, where before only the pauses were counted. I accept that for the sake of a real bound.

Reopening belongs in Probe, because it owns the connection name and already has the settings on the QSqlDatabase. reopen() closes that connection and opens it again, sharing tryOpen() with the constructor so that open_ and refused_ are always set by the same rule. The alternative is to construct a new Probe on each pass, but this would register and remove the named connection each time and spread the retry state over the loop. For one connection that needs another open, that is more machinery than necessary.

For this to work, open() has to become false when the link is lost, not only when opening fails. Both command() and kill() classify a failed statement with isLostLink, so I put that in one helper, heard(), which also clears open_ on a loss. The two methods can then no longer be const, and the probe in look cannot be const either. Beyond that, look keeps its own logic: one probe, one question, no retry, since it is meant to be a short look.

There is a trap in the present statements that would undermine the retry. The result of q.prepare() is ignored, and only the error after q.exec() is examined. Preparing is probably the first round trip to the server, so it is where a dead link shows up first. As far as I know, QSqlQuery::exec() clears the previous error before it runs, and the MySQL driver fails without a new one when nothing was prepared. The error code would then be empty, the loss would pass for an answer, and an untouched empty command would be read as a session that is gone. Checking prepare() and passing its failure to heard() closes that path; in look, such a loss then gives Unreachable instead of Idle.

Whether to repeat the kill depends on what the server said. I keep a flag, taken, that is set when kill() reports an answer. If the link drops before that, nobody knows whether the kill arrived, so it is sent again on the new connection. Repeating it is harmless: an unknown thread gives error 1094, which still counts as an answer. Once taken is set, later connections only look. After a server restart the id could in principle belong to a different session, but the first kill already carries that risk.

As an example, suppose the kill is accepted, three looks return "Killed", and the fourth fails with client error 2013. Today end returns false after about 0.3 seconds. With the new loop, heard() clears open_, the pass ends without a result, and after the pause reopen() connects again. If the next look finds no row, command is empty and end returns true. If instead the constructor is refused with error 1040, today's result is an immediate false; now answered() is true, and the loop tries to open until it succeeds or the time is up.

Some things deliberately do not change. A server error that is not a lost link still counts as an answer in both methods. A refusal that will never go away, such as a changed password, now costs the full wait before false comes back; I do not separate it from a full server, because the account must have worked when the session was opened. Whoever calls end on the user's thread should expect that delay, and it is worth checking that ten seconds is acceptable there, as it already is for a slow commit.

A test needs a real server behind a small forwarder that can cut connections. It should pin down that a cut after the kill still ends in true once the session is gone, that a cut before the answer to the kill leads to a second kill, and that a closed port at the start gives false without the ten-second wait. For look, a link cut between opening and the first statement should give Unreachable.

@@ -3,6 +3,7 @@
 #include "platform/connections.h"
 #include "platform/dbclient.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -10,6 +11,10 @@
 #include <QThread>
 
 namespace {
+// How long end() waits for a killed session to go, and its pause between two tries.
+constexpr int kEndWaitMs = 10000;
+constexpr int kEndPauseMs = 100;
+
 // The link's options with short waits in place of the usual ones.
 QString probeOptions(const QString& options)
 {
@@ -36,8 +41,7 @@
         db.setPassword(s.password);
         db.setDatabaseName(s.database);
         db.setConnectOptions(probeOptions(s.options));
-        open_ = db.open();
-        if (!open_) refused_ = !Connections::isLinkError(db.lastError().nativeErrorCode());
+        tryOpen(db);
     }
     ~Probe() { QSqlDatabase::removeDatabase(name_); }
     Probe(const Probe&) = delete;
@@ -45,28 +49,49 @@
 
     // Connected, or refused by a server that answers (the account, too many connections): it lives.
     bool answered() const { return open_ || refused_; }
+    // Opens the connection again, with the same settings, after its link was lost or its opening failed.
+    bool reopen()
+    {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        db.close();
+        tryOpen(db);
+        return open_;
+    }
     // The session's command as the server lists it; empty when it lists none. False when the server did not
-    // answer.
-    bool command(qulonglong thread, QString* out) const
+    // answer: the link is lost then, and the probe no longer open.
+    bool command(qulonglong thread, QString* out)
     {
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        q.prepare("select command from information_schema.processlist where id = ?");
+        if (!q.prepare("select command from information_schema.processlist where id = ?")) return heard(q);
         q.addBindValue(thread);
-        if (!q.exec()) return !Connections::isLostLink(q.lastError().nativeErrorCode());
+        if (!q.exec()) return heard(q);
         *out = q.next() ? q.value(0).toString() : QString();
         return true;
     }
-    bool kill(qulonglong thread) const
+    // False, as with command(), when the server did not answer.
+    bool kill(qulonglong thread)
     {
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        q.prepare("kill connection ?");
+        if (!q.prepare("kill connection ?")) return heard(q);
         q.addBindValue(thread);
         // An unknown thread (1094) is a session already gone.
-        return q.exec() || !Connections::isLostLink(q.lastError().nativeErrorCode());
+        return q.exec() || heard(q);
     }
     bool open() const { return open_; }
 
 private:
+    void tryOpen(QSqlDatabase db)
+    {
+        open_ = db.open();
+        refused_ = !open_ && !Connections::isLinkError(db.lastError().nativeErrorCode());
+    }
+    // Whether the server answered a statement that failed, if only with an error; a lost link is noted.
+    bool heard(const QSqlQuery& q)
+    {
+        if (Connections::isLostLink(q.lastError().nativeErrorCode())) open_ = false;
+        return open_;
+    }
+
     QString name_;
     bool open_ = false;
     bool refused_ = false;
@@ -83,7 +108,7 @@
 
 LinkProbe::Seen LinkProbe::look(const LinkSession& session)
 {
-    const Probe probe(session);
+    Probe probe(session);
     if (!probe.open()) return probe.answered() ? Seen::Busy : Seen::Unreachable;
     QString command;
     if (!probe.command(session.thread, &command)) return Seen::Unreachable;
@@ -93,14 +118,19 @@
 bool LinkProbe::end(const LinkSession& session)
 {
     if (!session.known()) return false;
-    const Probe probe(session);
-    if (!probe.open() || !probe.kill(session.thread)) return false;
-    // The server ends a killed session at its next check: a commit under way there ends first.
+    Probe probe(session);
+    if (!probe.answered()) return false;
+    // The server ends a killed session at its next check: a commit under way there ends first. Until the wait
+    // is over, a probe that was refused or lost its link opens again and goes on where it stood.
+    const QDeadlineTimer wait(kEndWaitMs);
+    bool taken = false;  // the server has answered the kill
     QString command;
-    for (int i = 0; i < 100; ++i) {
-        if (!probe.command(session.thread, &command)) return false;
-        if (command.isEmpty()) return true;
-        QThread::msleep(100);
+    while (true) {
+        if (probe.open() || probe.reopen()) {
+            if (!taken) taken = probe.kill(session.thread);
+            if (taken && probe.command(session.thread, &command) && command.isEmpty()) return true;
+        }
+        if (wait.hasExpired()) return false;
+        QThread::msleep(kEndPauseMs);
     }
-    return false;
 }
